The update tests check touch, pin and rename in the session that makes them. Of these three, only a pin to a small pinboard id is also checked after the store is reopened. A touch, a title, an unpin or a pin with a clamped index field could be lost at the next start with no test failing, and users would see their history reordered or their titles gone. Extend the tests so that these changes are checked after a reopen, in the row and in the index, and through searches. A touch made after the reopen must still go to the top.

The touch test ends with the check that `created_at` has not moved, and the rename test ends with the look into `titles()`. Both read a store that has been open since the update was made, so they show that the row and the in-memory index agree at that moment. They say nothing about what the next start of the program finds. The pin test goes further: it pins to 7, calls `reopen_store()` and reads the field back from the index record.

The gap matters because the three updates reach the next session by different routes. The index writes its item records through to its files, so a touch and a pin should come back from there. A title is different: `set_title` is documented as writing no file, so after a reopen the index can have the title only if the open takes it from the `clips` row. A fault in that step would leave the present rename test green, while a search by title finds nothing after a restart.

For the touch I keep the seq that the row has before the reopen and compare the row and the index record with it afterwards. The manual clock does not move between the last touch and the reopen, so `clock_->now_ms()` is still the right expectation for `last_used_at`, and `index_time` of it for the record. As in the loop above, the seq is converted to 32 bits before the comparison with the record.

The sequence counter needs its own check. `next_seq` lives in the writer's state, so a new session has to find its starting value again. If it started too low, the first touch after a restart would put the clip below older ones, although the call itself succeeds. I could read `next_seq` and compare it with the seq of `a`, but the guard from `writer.lock()` would live until the end of that statement, and `seq_of` probably takes the same mutex, so a careless one-liner could deadlock. Touching `b` and expecting its seq to be above that of `a` avoids this and tests the promise that `touch_clip` makes, which is to move the clip to the top.

For the pin, the existing check with 7 stays, and two more values follow it. With pinboard 70000 the row must read "70000" after the reopen, while the index field must read 65,535. Today only the value 7 makes that trip, and 7 fits in 16 bits, so the check cannot show whether the clamped form survives. If an open rebuilt the field by plain truncation it would give 4,464, and the new check would catch that.

The unpin comes straight after the pin to 70000, so there is a stored value to clear. After the reopen the row must be NULL and the field 0. If the unpin reached only memory, the old 65,535 would come back from the file, and a test that started from an unpinned clip would miss it.

For the rename I use the title already in the test. The input " \t\u00a0Shopping LIST\u3000\n" gives "Shopping LIST" in the row and "shopping list" in the index today, both read in the same session. The new lines read the same two values after `reopen_store()`. This pins down two things at once: the title is loaded at the open, and it is brought to the same normal form there as in the rename itself. An open that copied the row's text as it stands would give "Shopping LIST" in the index and fail.

Checks of fields do not prove that a search works in the new session, so I also add a test at the level the history window uses. It pins and names one clip, reopens, and expects both the pinboard search and the search for "zebra" to give that clip. Then it unpins it, takes the title away, touches the older clip and reopens again. Now the empty query must list the older clip first, and the other two searches must come back empty. I run the empty query only once neither clip is pinned, so the expected order depends on recency alone.

I considered putting a reopen into the existing search test after every call. That would blur its purpose, which is that a change is seen by the very next search, and a failure would no longer say whether the update or the open is at fault. A separate test keeps the two promises apart. The comment above that section says that the searches follow right after each call, so it has to mention the reopen as well.

No check is weakened, and the new ones need only the helpers that these tests already have. The expectations rest on an open that restores the index from its files or the rows and loads the titles before `reopen_store()` returns. The fixture joins the index check and the maintenance job that follow an open, so background work from the start should not race with the new reads.

@@ -47,6 +47,18 @@
     EXPECT_EQ(record->time, index_time(clock_->now_ms()));
   }
   EXPECT_EQ(value("SELECT created_at FROM clips WHERE id = 1"), std::to_string(created));
+  // The row and the index item keep the touch over a reopen. The clock has not moved since.
+  const int64_t touched_seq = seq_of(a).value();
+  reopen_store();
+  EXPECT_EQ(seq_of(a), touched_seq);
+  EXPECT_EQ(value("SELECT last_used_at FROM clips WHERE id = 1"), std::to_string(clock_->now_ms()));
+  auto record = index_record(a);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->seq, static_cast<uint32_t>(touched_seq));
+  EXPECT_EQ(record->time, index_time(clock_->now_ms()));
+  // The new session counts on above the old one, so its first touch still goes to the top.
+  ASSERT_TRUE(store_->touch_clip(b));
+  EXPECT_GT(seq_of(b), seq_of(a));
 }
 
 // The seq is taken before it is known that no row matches, and it is not given back. Gaps in the
@@ -94,6 +106,15 @@
   ASSERT_TRUE(store_->set_pinboard(a, 7));
   reopen_store();
   EXPECT_EQ(index_record(a)->pinboard_id, 7);
+  // So are the clamped field and, after it, the cleared one; the row keeps its own form.
+  ASSERT_TRUE(store_->set_pinboard(a, 70000));
+  reopen_store();
+  EXPECT_EQ(value("SELECT pinboard_id FROM clips WHERE id = 1"), "70000");
+  EXPECT_EQ(index_record(a)->pinboard_id, 65'535);
+  ASSERT_TRUE(store_->set_pinboard(a, std::nullopt));
+  reopen_store();
+  EXPECT_EQ(value("SELECT pinboard_id FROM clips WHERE id = 1"), std::nullopt);
+  EXPECT_EQ(index_record(a)->pinboard_id, 0);
 }
 
 // Zero means no pinboard, and negative ids fall to it. The low 16 bits of 1 << 40 are all zero, so
@@ -126,6 +147,11 @@
 TEST_F(UpdatesTest, RenameStoresTheTrimmedTitleAndIndexesItsNormalForm) {
   int64_t a = add("a");
   ASSERT_TRUE(store_->rename_clip(a, " \t\u00a0Shopping LIST\u3000\n"));
+  EXPECT_EQ(value("SELECT title FROM clips WHERE id = 1"), "Shopping LIST");
+  EXPECT_EQ(inner().index.read()->titles().at(a), "shopping list");
+  // Setting a title writes no index file, so after a reopen the index has it from the row, and must
+  // bring it to the same normal form.
+  reopen_store();
   EXPECT_EQ(value("SELECT title FROM clips WHERE id = 1"), "Shopping LIST");
   EXPECT_EQ(inner().index.read()->titles().at(a), "shopping list");
 }
@@ -208,7 +234,7 @@
 }  // namespace v2uvad
 
 // The same changes as the history window sees them: through a search
-// submitted right after each call.
+// submitted right after each call, or after the store is opened again.
 namespace v2uvad {
 namespace {
 
@@ -262,6 +288,27 @@
   // The word is in the title only, so a blank title must take it out of the index for the search
   // to come back empty.
   ASSERT_TRUE(store_->rename_clip(older, "   "));
+  EXPECT_THAT(search_ids(*store_, text_search("zebra")), ::testing::IsEmpty());
+}
+
+// The changes are made in one session and searched for in the next: first a pin and a title, then
+// their removal together with a touch.
+TEST_F(UpdatesTest, TouchPinAndRenameAreSeenBySearchesAfterAReopen) {
+  int64_t older = ingest_text(*store_, "first note about apples");
+  int64_t newer = ingest_text(*store_, "second note about pears");
+  int64_t board = store_->create_pinboard("fruit", {0, 200, 0}).value();
+  ASSERT_TRUE(store_->set_pinboard(newer, board));
+  ASSERT_TRUE(store_->rename_clip(newer, "Grocery Zebra"));
+  reopen_store();
+  EXPECT_THAT(search_ids(*store_, pinboard_search(board)), ::testing::ElementsAre(newer));
+  EXPECT_THAT(search_ids(*store_, text_search("zebra")), ::testing::ElementsAre(newer));
+
+  ASSERT_TRUE(store_->set_pinboard(newer, std::nullopt));
+  ASSERT_TRUE(store_->rename_clip(newer, std::nullopt));
+  ASSERT_TRUE(store_->touch_clip(older));
+  reopen_store();
+  EXPECT_THAT(search_ids(*store_, text_search("")), ::testing::ElementsAre(older, newer));
+  EXPECT_THAT(search_ids(*store_, pinboard_search(board)), ::testing::IsEmpty());
   EXPECT_THAT(search_ids(*store_, text_search("zebra")), ::testing::IsEmpty());
 }
 
